Cards on the progress stage can fall out of step with the model. If a reset or layout change brings a new picture for an item that already has a card, the old picture stays. If a data change gives a row a different uuid, the old card remains and the new item gets none. The stage should show the current items and pictures in both cases.

The view handles model changes in two ways, and each leaves something out. `synchronizeLayers` matches cards to uuids, but when `gone.remove(item.uuid)` finds an existing card it moves on without looking at the row's picture. The comment further down says so: existing cards get their picture only through `observeDataChanged`. `observeDataChanged` has the opposite gap. It reapplies pictures for an empty role list or `ImageRole`, but never makes or removes a card, although an empty list means the uuid may have changed too.

Take a card "a" showing picture P, and a model that resets with "a" now holding picture Q. A reset probably reaches `synchronizeLayers` and not `observeDataChanged`, because Qt models do not follow a reset with `dataChanged`. Today "a" is found in `gone`, the loop continues, and the card still shows P. With the picture compared at that point, P and Q have different cache keys, so `applyLayerContentOfItem` runs and the card shows Q. Now take a row whose uuid changes from "a" to "b", announced with an empty role list. Today `applyLayerContentOfItem` is called for "b", which has no card, and the card for "a" is left on the stage. If the cards are synchronized first, "b" gets a card, "a" stays in `gone` and is removed, and the picture pass then finds a card for every item.

I could redraw every kept card in `synchronizeLayers` without comparing, but then each inserted row would redraw all the other cards. Comparing pixels with `QImage`'s equality operator could be costly for large pictures. `cacheKey()` is cheap, and implicitly shared copies of an image have the same key, so a card whose row still returns the same image is left alone. A model that builds a fresh image on every read only causes an extra redraw, never a wrong picture. A picture that goes from null to real also changes the key, so it is picked up.

I keep the explicit picture pass in `observeDataChanged` instead of relying on the comparison there. When a model announces `ImageRole`, the card should be redrawn even if the key is unchanged, for instance when the image wraps a buffer that was rewritten in place. A change that names only the status role still goes straight to `rearrangeItems`, so the frequent case costs no more than today. The uuid step has to come before the picture pass, since that pass needs the new cards to exist. If two rows share one uuid, the comparison uses the first of them, which is also the row that supplies the picture when the card is made.

Tests should reset a bound model with the same uuid and a different picture, then check that the layer is the same object and that its `image()` is the new one. A second test should change a row's uuid, emit `dataChanged` once with no roles and once with `UuidRole` alone, and expect a card under the new uuid and none under the old. A third should insert a row and confirm that the existing cards keep the `contents()` they had.

@@ -226,9 +226,15 @@
 {
     runGuarded("item changed", [this, roles] {
         readItemsFromModel();
-        // An empty role list means any role may have changed, so images are reapplied to every
-        // card; a status change alone needs only the rearrangement below.
-        if (roles.isEmpty() || roles.contains(QMProgressAnimationItemProtocol::ImageRole)) {
+        // An empty role list means any role may have changed; a status change alone needs only the
+        // rearrangement below.
+        const bool anyRole = roles.isEmpty();
+        // Another uuid is another card: the old one goes and the new one is made, before the
+        // pictures are applied, which needs a card for every item.
+        if (anyRole || roles.contains(QMProgressAnimationItemProtocol::UuidRole))
+            synchronizeLayers();
+        // An announced picture is always drawn again, even if it is the same image object.
+        if (anyRole || roles.contains(QMProgressAnimationItemProtocol::ImageRole)) {
             for (const Item& item : std::as_const(m_items))
                 applyLayerContentOfItem(item);
         }
@@ -242,9 +248,15 @@
     // an item.
     QSet<QString> gone(m_itemSublayers.keyBegin(), m_itemSublayers.keyEnd());
     for (const Item& item : std::as_const(m_items)) {
-        // The uuid already had a card, which is kept untouched.
-        if (gone.remove(item.uuid))
+        // The uuid already had a card, which is kept. A reset or a layout change may bring it
+        // another picture without a data change, so the card is drawn again when the row's image
+        // is not the one it shows; copies of one image share their cache key.
+        if (gone.remove(item.uuid)) {
+            const QMProgressItemLayer* kept = m_itemSublayers.value(item.uuid);
+            if (kept->image().cacheKey() != item.image.cacheKey())
+                applyLayerContentOfItem(item);
             continue;
+        }
         DW_ASSERT(!item.uuid.isEmpty(), "item has no uuid");
         if (m_itemSublayers.contains(item.uuid))
             continue; // the same uuid twice in the list shares one card
@@ -254,8 +266,7 @@
         connect(layer, &QMProgressItemLayer::changed, this, qOverload<>(&QWidget::update));
         m_itemSublayers.insert(item.uuid, layer);
         m_stageLayers.append(layer);
-        // New cards get their picture at once; existing ones get it only through
-        // observeDataChanged.
+        // New cards get their picture at once, whatever it is, so that they have contents to draw.
         applyLayerContentOfItem(item);
     }
     for (const QString& uuid : std::as_const(gone))
